In the band-limiting correction and the filter, an argument is overwritten halfway through with a different quantity, so one name means two things within a few lines. The comment in the correction also describes both sides of the wrap inside the branch for one side. Make each value readable under one meaning, with the explanation beside the code it covers. The sound output must stay exactly the same.

poly_blep takes t as a phase in cycles, but both of its branches overwrite it. Below step, t becomes t / step. Above 1.0 - step, it becomes (t - 1.0) / step, which runs from -1 up to 0. The return expressions are then written in t as well, so a reader has to track which t is meant. The comment makes this harder: it speaks of t = step and of t nearing 1, both in the original unit, right after t has been rescaled. It also explains the rise before the wrap inside the branch that handles the part after it.

filter_run has a milder form of the same habit. Two if statements clamp cutoff in place, so by the time std::tan uses cutoff it is no longer necessarily what the caller passed. I want a separate local for each derived quantity: after and before in poly_blep, and bounded in filter_run. The parameters then keep their meaning to the end, and each comment can sit in the branch or above the clamp it describes.

For the clamp I use std::min inside std::max, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17 and I would have to check which standard the tool is built with. std::fmin and std::fmax come with cmath, but they discard a NaN argument, whereas the present comparisons let a NaN cutoff through. With cutoff as the first argument, std::min and std::max let it through too. In poly_blep I keep the sums in their present order. Writing the second one as the square of before + 1.0 is tempting, but it can round differently in the last bit, and the generated samples should not move because of a readability change.

Some values show that nothing shifts. With step 0.1 and t 0.05, the present code turns t into 0.5 and returns 0.5 + 0.5 - 0.25 - 1.0, which is -0.25; the new code computes the same from after = 0.5. With t 0.95, the rescaled value is -0.5 and the result is 0.25 in both versions, apart from the same rounding. In the filter, a cutoff of 12000 Hz becomes 9922.5 Hz and one of 3 Hz becomes 10 Hz, before and after. A step of 0 still reaches neither division for a phase from 0 up to but not including 1, because the conditions and their order are untouched.

The signatures stay, so callers such as the instruments, which pass a varying cutoff and take the low output, need no change. A test should pin filter_run at a cutoff above the limit against the same input at exactly the limit, and likewise below and at 10 Hz, starting from equal filter states. poly_blep is probably best checked through the oscillators that use it, with phases just after and just before the wrap, comparing exact values from before and after the change.

@@ -1,6 +1,7 @@
 /* sound_synth.cpp: oscillators, noise, filters and envelopes shared by the effects and the music. */
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,14 +19,16 @@
 double poly_blep(double t, double step)
 {
     if (t < step) {
-        t /= step;
-        // Just after the wrap the correction climbs from -1 at t = 0 to 0 at t = step; just before
-        // the wrap it rises from 0 toward 1 as t nears 1.
-        return t + t - t * t - 1.0;
+        // Samples since the wrap, 0 ... 1: the correction climbs from -1 at the wrap to 0 one
+        // sample later.
+        double after = t / step;
+        return after + after - after * after - 1.0;
     }
     if (t > 1.0 - step) {
-        t = (t - 1.0) / step;
-        return t * t + t + t + 1.0;
+        // Samples relative to the coming wrap, -1 ... 0: the correction rises from 0 one sample
+        // ahead of the wrap toward 1 at the wrap.
+        double before = (t - 1.0) / step;
+        return before * before + before + before + 1.0;
     }
     return 0.0;
 }
@@ -101,14 +104,11 @@
 
 FilterOutput filter_run(StateVariableFilter &filter, float input, float cutoff, float q)
 {
-    // At SOUND_RATE 22050 the cap is 9922.5 Hz, which keeps tan away from its pole at the Nyquist
-    // frequency; the 10 Hz floor keeps g above zero.
+    // The upper limit, 9922.5 Hz at SOUND_RATE 22050, keeps tan away from its pole at the Nyquist
+    // frequency; the lower one, 10 Hz, keeps g above zero.
     float limit = 0.45f * SOUND_RATE;
-    if (cutoff > limit)
-        cutoff = limit;
-    if (cutoff < 10.0f)
-        cutoff = 10.0f;
-    float g = (float)std::tan(PI * cutoff / SOUND_RATE);
+    float bounded = std::max(std::min(cutoff, limit), 10.0f);
+    float g = (float)std::tan(PI * bounded / SOUND_RATE);
     float k = 1.0f / q;
     float a1 = 1.0f / (1.0f + g * (g + k));
     float a2 = g * a1;
